A locked pool is meant to release its lock while a failure is being reported, so that other threads can keep using it even when the report stops in a debugger. The pool tests do not check this. Please cover it for the locked slot pool: while its out-of-slots report runs, a second thread must get an answer from the pool. A regression should fail the test, not hang it.

ReportCapture always installs captureReport, and that hook only stores the text in s_report. A test can therefore read what a report said, but it cannot do anything while the report is running. The threaded slot test ends by checking that getUsedBytes and liveCount are 0 after its threads are joined, which says nothing about the lock during a failure. QeLockedPool::reportFailure unlocks as many times as the pool was entered, calls the base reporter and then locks again. If that release were lost, every thread using the pool would stall for as long as a debugger break lasts.

The moment to observe is inside the break hook, so I let ReportCapture take the hook to install, with captureReport as the default. Declarations without an argument keep their present meaning, and the destructor still restores the previous hook. Calling qeSetPoolBreakHook directly in the test would also work, but the test would then need its own restore on every exit path, which ReportCapture already provides. A hook passed in replaces captureReport, so it has to call captureReport itself if the test wants the text. I say so in the comment on the struct.

The query must come from another thread, because the critical section is re-entrant and the reporting thread could enter it again even while holding it. I use std::async with std::launch::async and wait on the future for at most 10 seconds. The future has to outlive the hook: the destructor of a future from std::async blocks until its task ends, so a local one would deadlock inside the hook if the lock were held. The hook has no user argument and must be a captureless lambda, so the future and the answered flag are static locals of the test. The flag is reset at the start so that a repeated run does not see an old value.

As an example, take two slots of 16 bytes, both allocated, and a third request for 16 bytes. With captureReport alone the request gives null and s_report holds the text, whether or not the lock is held. With the new hook, the second thread calls getUsedBytes during the report and should get 32, so answered is true. If the lock were still held, wait_for would time out and answered would stay false. The hook would then return, the allocation would leave the lock, and used.get() would still deliver 32. Only the check on answered fails, and the test ends.

The test also pins the first line of the report, so it is clear that the hook ran for the out-of-slots failure. The used.valid() assertion stops the test before get() if the hook was not called. Finally, freeing one slot must succeed and leave 16 bytes in use, which shows that the pool still works after the refused request. The standard headers chrono and future are needed for the bounded wait.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,9 +42,13 @@
     s_report = report;
 }
 
-// Captures the report text of failures made with breakOnFailure while it lives.
+// Captures the report text of failures made with breakOnFailure while it lives. A test that has to
+// act during the report passes its own hook, which calls captureReport itself to keep the text.
 struct ReportCapture {
-    ReportCapture() : previous(qeSetPoolBreakHook(&captureReport)) { s_report.clear(); }
+    explicit ReportCapture(QePoolBreakHook hook = &captureReport) : previous(qeSetPoolBreakHook(hook))
+    {
+        s_report.clear();
+    }
     ~ReportCapture() { qeSetPoolBreakHook(previous); }
     // Without a newline find returns npos, and substr then yields the whole report, so a one-line
     // report works as well as a long one.
@@ -419,6 +425,37 @@
         th.join();
     EXPECT_EQ(pool.getUsedBytes(), 0u);
     EXPECT_EQ(statsOf(pool).liveCount, 0u);
+}
+
+// A locked pool leaves its lock while a failure is reported, so a debugger break in one thread does
+// not stall the others. The hook asks the pool from a second thread, since the lock would let the
+// reporting thread in again anyway.
+TEST(QeMemorySlot, LockedPoolAnswersOtherThreadsDuringItsReport)
+{
+    alignas(16) static uint8_t slots[32];
+    static uint32_t table[2];
+    // Static because the hook can capture nothing. The future must also outlive the hook: its
+    // destructor waits for the second thread, which a pool still locked would never let finish.
+    static std::future<uint32_t> used;
+    static bool answered;
+    answered = false;
+    QeMemorySlotLocked pool(slots, sizeof(slots),
+                            QeSlotDesc(QeAllocDesc(QeIAllocPool::breakOnFailure, "shared slots", nullptr), 2, 16, table));
+    void* a = pool.allocate(16, 1);
+    ASSERT_NE(pool.allocate(16, 1), nullptr);
+    ReportCapture capture([](QeIAllocPool* reporting, const char* report) {
+        captureReport(reporting, report);
+        used = std::async(std::launch::async, [reporting] { return reporting->getUsedBytes(); });
+        // The bounded wait turns a lock that is still held into a failed check, not a hang.
+        answered = used.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    EXPECT_EQ(pool.allocate(16, 1), nullptr);
+    EXPECT_EQ(capture.firstLine(), "Not enough free memory to allocate");
+    ASSERT_TRUE(used.valid()); // the hook ran
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(used.get(), 32u);
+    EXPECT_EQ(pool.deallocate(a), QE_OK);
+    EXPECT_EQ(pool.getUsedBytes(), 16u);
 }
 
 // The bucket picks a pool by request size and finds it again by address on free. Bin limits are
